The serial-step tests cover the colour check's record file with one case: a single refused unit, after which the file exists. They do not show that a later refusal adds to the file, that an unread monitor or a QC station leaves no file, or that a record file which cannot be opened leaves the verdict alone. After five garbled reads they also stop at the failure, without checking that the next check reads the monitor again. Please cover these cases, because a lost or false record would currently go unnoticed. The program's behaviour stays as it is.

The present test of the record file runs CheckColourData once, expects -2, and then asks only whether a file with the name from ColourRecordName exists in the working directory. That proves the name and the place, but not that the file is a running record. The header describes AppendColourRecord as appending a line for a refused unit and returning false when the file cannot be opened or written, and it says that a Write station is the one that records. The existence check touches none of those statements.

The gap matters because the likely mistakes are quiet ones. If the file were opened for truncation instead of appending, each refusal would erase the one before it and exists would still be true. If a record were made whenever the result is not 1, a monitor that was never read would be entered as a refused unit. The one existing assertion would accept both faults.

For the append case I keep the same rig and run the check a second time. I take the size after the first refusal and require the size after the second to be larger. Suppose the first refusal leaves n bytes. A truncating writer would leave n bytes again, which the present exists check accepts and the new comparison rejects, since n is not greater than n. I do not compare the text of the line or require the size to double, because the exact layout of the record is not something this test should fix.

The two situations that should leave no file fit in one test, because they share a setup and the file must stay absent throughout. With flipReads at 5 the check returns 0, and there should be no record because nothing was refused. The five garbled reads are then used up, so the same monitor answers the next check. I set ctx.stationType to StationType::QC for that check and expect -2, still with no file. Changing the context is enough, because the colour check takes its station type from there, and it avoids building a second rig with other settings.

For the file that cannot be opened I need a failure that does not depend on who runs the tests. Removing write permission is the obvious way, but a privileged user ignores it. A missing recordDirectory is another option, but it would leave open whether a writer may create the directory. A directory that already has the record file's own name blocks opening it for writing in either case. AppendColourRecord should then return false, while CheckColourData should still return -2, since the operator's verdict comes from the curves and not from the disk.

I also want that test to show that the failure does not persist. Once the blocking directory is removed, another check returns -2 again and the path must be a regular file. Using is_regular_file instead of exists is deliberate here: exists would also be true if the directory were still in place, so it could not tell a written record from the obstacle.

The five-read case in the first test deserves a sharper ending as well. At present it sets flipReads to 5, clears the log, expects 0 and counts five ": Head Error!!!" lines. I add that the log holds no "Good" line for that port. Then I run the check once more without touching the faults. The result should be -2, with one "Good" line and the error count still at 5, which shows that the monitor was read at the first try. I leave the time out of it, because the 100 ms spacing is a separate matter and I do not want to guess whether there is a pause after the last failed try.

The new tests need a monitor that holds slot 1's working image, and several places need the path of the record file, so I put both into small helpers in the anonymous namespace. Writing the path once keeps the absence checks honest: a mistyped name in an expectation that a file is missing would pass for the wrong reason. The helpers use std::copy and std::string directly, so I include algorithm and string instead of relying on other headers to bring them in. I leave the setup of the existing tests as it is, because rewriting it would add nothing to these cases.

Nothing outside the tests has to change, and no existing expectation is loosened: the existence check stays, now as an assertion, because file_size would throw on a missing file. The one point I infer from the header's wording, and not from the implementation, is that a QC station skips the record. That follows from the statement that a Write station records refused units, so it is probably right, but it should be confirmed when the tests are first run.

@@ -2,7 +2,9 @@
 // check's read of the monitor, and the QC station's week taken from the monitor's serial text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "colour/ColourCheck.h"
 #include "station/SerialSteps.h"
@@ -13,6 +15,19 @@
 
 using sim::DdcLine;
 constexpr unsigned kPort2 = 0x1000;
+
+// Port 2's digital monitor, given slot 1's working image.
+sim::Monitor& MonitorWithWorkingImage(CycleRig& rig) {
+    sim::Monitor& monitor = rig.MonitorAt(2, DdcLine::Digital);
+    const std::vector<int> image = rig.Working(1, 128);
+    std::copy(image.begin(), image.end(), monitor.Eeprom().begin());
+    return monitor;
+}
+
+// The day's colour record file in the rig's working directory.
+std::string RecordPath(CycleRig& rig) {
+    return rig.dir / ColourRecordName(rig.S().edid.productionDate);
+}
 
 // The colour check reads the monitor as it is (its serial still the old one): a read that
 // compares nothing, retried 100 ms apart. A monitor whose first two reads come back garbled
@@ -45,6 +60,12 @@
     rig.ui.log.clear();
     EXPECT_EQ(rig.S().colourCheck.CheckColourData(ctx), 0);
     EXPECT_EQ(rig.Count(": Head Error!!!"), 5);
+    EXPECT_EQ(rig.Count("[DDC READ] #2 PORT: Digital EDID Read(128 byte)...: Good !!!"), 0);
+
+    // The garbled reads are used up: the next check reads the monitor at its first try.
+    EXPECT_EQ(rig.S().colourCheck.CheckColourData(ctx), -2) << rig.ui.log;
+    EXPECT_EQ(rig.Count(": Head Error!!!"), 5);
+    EXPECT_EQ(rig.Count("[DDC READ] #2 PORT: Digital EDID Read(128 byte)...: Good !!!"), 1);
 }
 
 TEST(SerialSteps, TheColourRecordGoesToTheWorkingDirectory) {
@@ -56,7 +77,46 @@
     rig.S().colourCheck.labelText = "CN0T4X00AB65";
     ColourContext ctx = MakeColourContext(rig.S());
     ASSERT_EQ(rig.S().colourCheck.CheckColourData(ctx), -2);
-    EXPECT_TRUE(std::filesystem::exists(rig.dir / ColourRecordName(rig.S().edid.productionDate)));
+    const std::string record = RecordPath(rig);
+    ASSERT_TRUE(std::filesystem::exists(record));
+
+    // The next refusal is added to the same file.
+    const auto firstSize = std::filesystem::file_size(record);
+    ASSERT_EQ(rig.S().colourCheck.CheckColourData(ctx), -2);
+    EXPECT_GT(std::filesystem::file_size(record), firstSize);
+}
+
+// A monitor that was not read is no refused unit, and a QC station keeps no record.
+TEST(SerialSteps, AnUnreadMonitorAndAQcStationLeaveNoColourRecord) {
+    CycleRig rig;
+    ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
+    sim::Monitor& monitor = MonitorWithWorkingImage(rig);
+    monitor.Faults().flipAddress = 0;
+    monitor.Faults().flipMask = 0xFF;
+    monitor.Faults().flipReads = 5;
+    ColourContext ctx = MakeColourContext(rig.S());
+    EXPECT_EQ(rig.S().colourCheck.CheckColourData(ctx), 0);
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(rig)));
+
+    ctx.stationType = StationType::QC;
+    EXPECT_EQ(rig.S().colourCheck.CheckColourData(ctx), -2) << rig.ui.log;
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(rig)));
+}
+
+// A directory in the record file's place: the unit is refused all the same.
+TEST(SerialSteps, ARecordFileThatCannotBeOpenedLeavesTheVerdict) {
+    CycleRig rig;
+    ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
+    MonitorWithWorkingImage(rig);
+    const std::string record = RecordPath(rig);
+    ASSERT_TRUE(std::filesystem::create_directory(record));
+    ColourContext ctx = MakeColourContext(rig.S());
+    EXPECT_FALSE(rig.S().colourCheck.AppendColourRecord(ctx));
+    EXPECT_EQ(rig.S().colourCheck.CheckColourData(ctx), -2) << rig.ui.log;
+
+    ASSERT_TRUE(std::filesystem::remove(record));
+    EXPECT_EQ(rig.S().colourCheck.CheckColourData(ctx), -2) << rig.ui.log;
+    EXPECT_TRUE(std::filesystem::is_regular_file(record));
 }
 
 // At a QC station with automatic model change 1, a DELL unit's date is the one its serial text
